The refused-file-name cases for adding a form (backslash, slash, drive, dot-dot and tilde) each spell out the same session, expected number, message and final file name. Only the case name and the bad file name differ, so a change to the retyping step needs the same correction in five places. State the shared expectation once, and keep every case, its name and its checks.

The five cases from `FileNameBackslash` to `FileNameTilde` are the same `AddCase` written out five times. Each starts from an empty table, adds a form through `NewForm` with number 3 and signature `N`, and then types `{^Y}A.WP{Enter}F` to clear the refused name, give a good one and finish. Each expects `3.000` in the table, the `kBadFileName` message and `A.WP` as the stored name. The only real content of a case is its name and the file name that is refused, and that is buried on the third of six lines. If the prompt for the corrected name ever takes different keys, five strings have to change together.

I want one function beside `NewForm` that takes the case name and the refused file name and returns the complete `AddCase`. `RefusedFileName` fits there because it builds on `NewForm` in the same way as the cases do now. It also puts the recovery keys next to the keys that they follow. `NewForm` ends with `{CtrlW}`, and the corrected name is typed straight after that, so the two are easier to check against each other when they stand together.

The other way would be a separate parameterized suite that takes only the bad names, or a loop over them inside one test. A separate suite would need its own body and would probably repeat checks that the present one already makes for `AddCase`. A loop would fold five separately reported cases into one. Returning an `AddCase` leaves the five as ordinary entries in the same list, with their names and their order as they are, so a filter on `FileNameTilde` still selects the same case.

Two inputs show that the sessions do not change. For `FileNameBackslash`, the present expression yields the script `1Motion{Enter}{^Y}FORMS\A.WP{Enter}3{Enter}N{CtrlW}{^Y}A.WP{Enter}F`. The call with `"FORMS\\A.WP"` yields the same characters, because the escape is still resolved in the literal at the call. For `FileNameDotDot`, both forms type `..` where the first script has `FORMS\A.WP`, and the rest is identical. The expected numbers, the message and the stored name are the same constants in both forms. The last member of `AddCase`, the signature check, is left out by these cases today, and I leave it out in the function too, so it keeps whatever default it has now.

The function must stay specific to this situation. `NumberZeroRefused`, the next case in the list, also involves a refusal, but there the number is refused and retyped within the entry, before `{CtrlW}`, so it follows a different sequence and keeps its full form. No new test is needed, since the five cases are themselves the check: each must still see its bad name refused and `A.WP` stored. The comment above them, that file names the front end would refuse are asked for again, stays true and now heads five short lines.

@@ -202,6 +202,12 @@
   return "Motion{Enter}{^Y}" + file + "{Enter}" + number + sig + "{CtrlW}";
 }
 
+// A new form whose file name `file` is refused, then A.WP typed in its place.
+AddCase RefusedFileName(const std::string& name, const std::string& file) {
+  const std::string keys = "1" + NewForm(file, "3{Enter}", "N") + "{^Y}A.WP{Enter}F";
+  return AddCase{name, {}, keys, {"3.000"}, kBadFileName, "A.WP"};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tqdata, AddForms,
     ::testing::Values(
@@ -275,36 +281,11 @@
                 "",
                 "L"},
         // File names the front end would refuse are asked for again.
-        AddCase{"FileNameBackslash",
-                {},
-                "1" + NewForm("FORMS\\A.WP", "3{Enter}", "N") + "{^Y}A.WP{Enter}F",
-                {"3.000"},
-                kBadFileName,
-                "A.WP"},
-        AddCase{"FileNameSlash",
-                {},
-                "1" + NewForm("FORMS/A.WP", "3{Enter}", "N") + "{^Y}A.WP{Enter}F",
-                {"3.000"},
-                kBadFileName,
-                "A.WP"},
-        AddCase{"FileNameDrive",
-                {},
-                "1" + NewForm("C:A.WP", "3{Enter}", "N") + "{^Y}A.WP{Enter}F",
-                {"3.000"},
-                kBadFileName,
-                "A.WP"},
-        AddCase{"FileNameDotDot",
-                {},
-                "1" + NewForm("..", "3{Enter}", "N") + "{^Y}A.WP{Enter}F",
-                {"3.000"},
-                kBadFileName,
-                "A.WP"},
-        AddCase{"FileNameTilde",
-                {},
-                "1" + NewForm("A~1.WP", "3{Enter}", "N") + "{^Y}A.WP{Enter}F",
-                {"3.000"},
-                kBadFileName,
-                "A.WP"},
+        RefusedFileName("FileNameBackslash", "FORMS\\A.WP"),
+        RefusedFileName("FileNameSlash", "FORMS/A.WP"),
+        RefusedFileName("FileNameDrive", "C:A.WP"),
+        RefusedFileName("FileNameDotDot", ".."),
+        RefusedFileName("FileNameTilde", "A~1.WP"),
         // The range of the number field: 0 is refused at once, then 3 is typed.
         AddCase{"NumberZeroRefused",
                 {},
